The check-box tree in which a user picks zone instances gives no hint about which of them can be worked with. An instance on a server that is down looks exactly like one on a healthy server, so the user finds out only after choosing it.

Show instance rows in grey when none of the instances they stand for is on a reachable server. A directory-integrated row shared by several servers stays normal while one of its listed instances is reachable. A zone name is grey when all rows under it are. Row texts, order, zone IDs and check marks must stay as they are.

zoneListToCheckboxTree fills a row with text, a zone ID in userData and possibly a check mark. It never sets the node's color, which defaults to color_normal in xwTree. The server's state therefore leaves no trace in the tree, and a secondary zone on a stopped server looks the same as one on a running server.

The tree model already has what I need. xwTree::node has a color member with the values color_normal and color_grey, and the skins probably honour it when they draw. The file also has a reachable helper for a zone instance, so I can use the same notion of reachability here instead of inventing a second one.

The difficulty is that a row does not always stand for one instance. Once a directory-integrated master has its row, further directory-integrated instances that are not zone scopes find that row through zoneIDToNodeMap and share it. The text comes from the instance that created the row, but the colour has to reflect all of the instances. If the first replica is down and the second is up, grey would be wrong.

The check mark already has this shape: it is only ever set, so one qualifying instance is enough. Reachability can follow the same rule. A row starts as unreachable, and any instance that belongs to it and is reachable turns that around. The order in which the replicas arrive then does not matter.

The name node adds a second level, because its colour depends on all rows below it. The present loop creates that node first, fills it, and removes it again if nothing was put under it. Adding colour to this flow would mean correcting both the row and its parent while the loop runs, on top of the clean-up at the end.

I prefer to separate the two concerns. The loop decides which rows exist and gathers two flags for each, isReachable and isChecked. Only then are nodes created, from complete rows. A name without rows simply gets no node, so the add-then-remove step is no longer needed, and the name's colour is a plain question over its rows.

The smaller alternative is to set each node to grey on creation and reset it, and its parent, when a reachable instance turns up. That works, but it spreads the colour rule over three spots in an already long loop. Another option is the inactive flag on the node, but that may influence how windows treat the row, and I want a purely visual hint. An unreachable row can still be a legitimate choice.

The map from zone ID to row lives across all names in the call, so its pointers have to stay valid while more rows and names are gathered. A std::vector would move its elements as it grows. std::deque keeps references to existing elements valid on push_back, so I use it both for the rows of a name and for the names themselves. That needs one more standard header.

The assertion on zoneIDToNodeMap deserves care. Its comment says that the wording is what the logs have always carried, and the wording includes the map's name and the __null comparison. I therefore keep the name, although the values now point to gathered rows instead of nodes, and say so in a comment at the declaration. Comparing an instanceRow pointer with __null works just as it does for a node pointer.

Take a list with example.com, a directory-integrated master with ID 40 on dc1 (down) and dc2 (up), and example.org, a secondary with ID 41 on ns1 (down). Today this gives two name nodes with one row each, and all four nodes have color_normal. With the new lines dc1 creates row 40 as unreachable, dc2 joins it and sets isReachable, and the row and its name stay normal. Row 41 and the node example.org become color_grey.

Now let the caller's filter reject dc2. The filter's continue comes before any row is looked up, so dc2 contributes neither a check mark nor reachability. Row 40 then stands for dc1 alone and turns grey, as does its name. That is the right answer, because the colour should describe the instances this tree offers. The same holds for instances outside the work set.

With a single list entry the tree is a flat list without name nodes, and the rows go to the root. The same function covers both forms: it passes a null parent in the flat case, exactly as theNameNode is null today. I assign the colour explicitly in both directions, so that a row does not depend on whatever state a newly handed out node starts with.

What callers receive otherwise does not change. The text is composed from the same four fields of the same instance, userData holds the same zone ID, rows appear in the order in which the instances are found, and the return value is still containsMultipleZones of the list. One difference is that the filter now runs for all instances before the first node exists. That matters only to a filter that inspects the tree being filled, which is improbable given that it receives a zone and its own user data.

Tests should pin down an unreachable ordinary instance giving a grey row, a shared row staying normal with the reachable replica in either position, and the same row turning grey once the filter removes that replica. A name node should be grey only when all its rows are, and a flat list should colour its root rows. It is also worth checking that a grey row can still be checked on filling and that names without admitted instances leave no node. The colour is a snapshot from the time of filling, so a test that changes a server's state has to fill the tree again.

@@ -3,12 +3,14 @@
  * same zone ID and view as replicas of one zone. stripADReplicants swaps each such master for the
  * replica getBestADInstance picks. For selection by the user, zoneListToCheckboxTree stores zone
  * IDs in the rows, and checkboxTreeToZoneList later looks the checked ones up again in gConfig, so
- * the tree holds no zone pointers.
+ * the tree holds no zone pointers. A row is grey when none of the instances it stood for at the
+ * time of filling was on a reachable server.
  */
 #include "engine/xwZoneUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <regex>
 
@@ -59,6 +61,68 @@
 void* zoneIDAsUserData(un32 inZoneID)
 {
 	return reinterpret_cast<void*>(static_cast<std::uintptr_t>(inZoneID));
+}
+
+// One instance row of the check-box tree before it becomes a node. Several directory-integrated
+// instances may share it: zone is the one that made the row and gives its text and ID, while the
+// flags stand for all of them.
+struct instanceRow
+{
+	const xwZone* zone;
+	bool isReachable;
+	bool isChecked;
+};
+
+// The rows of one zone name, in the order in which the instances were found.
+struct nameRows
+{
+	const char* name;
+	std::deque<instanceRow> rows;
+};
+
+// The colour is only a hint for the user; the check mark does not depend on it.
+xwTree::textColor reachabilityColor(bool inReachable)
+{
+	return inReachable ? xwTree::color_normal : xwTree::color_grey;
+}
+
+// The server (or "AD Integrated"), view, zone scope and type, separated by TABs.
+std::string instanceRowText(const xwZone* inZone)
+{
+	const xwServer* const theServer = inZone->getServer();
+	const xwView* const theView = inZone->getView();
+	return std::string(isADMaster(inZone) ? "AD Integrated" : theServer ? theServer->getName() : "") + "\t" +
+	       (theView ? theView->getName(true) : std::string()) + "\t" + inZone->getZoneScope() + "\t" +
+	       xwZone::getZoneTypeString(inZone->getType());
+}
+
+// Without a parent the row goes to the root of the tree.
+void addInstanceRow(xwTree* inTree, xwTree::node* inParent, const instanceRow& inRow)
+{
+	xwTree::node* const theNode = *inTree->addNodes(inParent, 1);
+	theNode->setStr(instanceRowText(inRow.zone));
+	theNode->userData = zoneIDAsUserData(inRow.zone->getZoneID());
+	theNode->color = reachabilityColor(inRow.isReachable);
+	if (inRow.isChecked)
+		theNode->checkState = 1;
+}
+
+// A name without rows gets no node. The name node is grey only when all rows under it are.
+void addNameRows(xwTree* inTree, const nameRows& inName, bool inAsTree)
+{
+	if (inName.rows.empty())
+		return;
+	xwTree::node* theNameNode = nullptr;
+	if (inAsTree)
+	{
+		theNameNode = *inTree->addNodes(nullptr, 1);
+		theNameNode->setStr(inName.name);
+		theNameNode->expanded = true;
+		theNameNode->color = reachabilityColor(std::any_of(inName.rows.begin(), inName.rows.end(),
+		                                                   [](const instanceRow& inRow) { return inRow.isReachable; }));
+	}
+	for (const instanceRow& theRow : inName.rows)
+		addInstanceRow(inTree, theNameNode, theRow);
 }
 
 void collectCheckedLeaves(const xwTree::nodeVector& inNodes, std::vector<xwZone*>& outZones)
@@ -174,7 +238,11 @@
 		return true;
 	};
 
-	std::map<un32, xwTree::node*> zoneIDToNodeMap;
+	// All rows are gathered before the tree gets its nodes, since a later instance can still change
+	// a shared row. The map points into the deques, which never move their elements on push_back.
+	std::deque<nameRows> theNames;
+	// Holds gathered rows; the map's name is part of the assertion text below.
+	std::map<un32, instanceRow*> zoneIDToNodeMap;
 	std::vector<const char*> theHandledNames;
 	for (const xwZone* theListed : inZones)
 	{
@@ -182,13 +250,8 @@
 		    theHandledNames.end())
 			continue;
 		theHandledNames.push_back(theListed->getLowerCaseName());
-		xwTree::node* theNameNode = nullptr;
-		if (theAsTree)
-		{
-			theNameNode = *inTree->addNodes(nullptr, 1);
-			theNameNode->setStr(theListed->getBaseName());
-			theNameNode->expanded = true;
-		}
+		theNames.push_back({theListed->getBaseName(), {}});
+		std::deque<instanceRow>& theRows = theNames.back().rows;
 		std::vector<xwZone*> theInstances;
 		gConfig.findZonesByName(theListed->getBaseName(), &theInstances, 0);
 		bool theHasADNode = false;
@@ -196,7 +259,7 @@
 		{
 			if ((inFilter && !inFilter(curZone, inUserData)) || (inWorkSetOnly && !inManagerWorkSet(curZone)))
 				continue;
-			xwTree::node* theNode = nullptr;
+			instanceRow* theRow = nullptr;
 			if (theHasADNode && curZone->isADIntegrated() && !curZone->isZoneScope())
 			{
 				// Further directory-integrated instances share the row already made for their zone
@@ -204,32 +267,29 @@
 				const auto theExisting = zoneIDToNodeMap.find(curZone->getZoneID());
 				if (theExisting == zoneIDToNodeMap.end() || !theExisting->second)
 					continue;
-				theNode = theExisting->second;
+				theRow = theExisting->second;
 			}
 			else
 			{
-				const bool theIsADMaster = isADMaster(curZone);
-				const xwServer* const theServer = curZone->getServer();
-				const xwView* const theView = curZone->getView();
-				theNode = *inTree->addNodes(theNameNode, 1);
-				theNode->setStr(std::string(theIsADMaster ? "AD Integrated" : theServer ? theServer->getName() : "") +
-				                "\t" + (theView ? theView->getName(true) : std::string()) + "\t" +
-				                curZone->getZoneScope() + "\t" + xwZone::getZoneTypeString(curZone->getType()));
-				theNode->userData = zoneIDAsUserData(curZone->getZoneID());
+				theRows.push_back({curZone, false, false});
+				theRow = &theRows.back();
 				// One row per zone ID; the assertion keeps the wording the logs have always carried.
 				qvAssert(zoneIDToNodeMap[curZone->getZoneID()] == __null);
-				zoneIDToNodeMap[curZone->getZoneID()] = theNode;
-				if (theIsADMaster)
+				zoneIDToNodeMap[curZone->getZoneID()] = theRow;
+				if (isADMaster(curZone))
 					theHasADNode = true;
 			}
-			// The mark is only ever set here, so a shared row ends up checked as soon as one of
-			// its instances qualifies.
+			// Both flags are only ever set here, so a shared row ends up checked as soon as one of
+			// its instances qualifies, and reachable as soon as one of them is.
 			if (isChecked(curZone))
-				theNode->checkState = 1;
+				theRow->isChecked = true;
+			if (reachable(curZone))
+				theRow->isReachable = true;
 		}
-		if (theNameNode && theNameNode->children.empty())
-			inTree->removeNode(theNameNode);
 	}
+
+	for (const nameRows& theName : theNames)
+		addNameRows(inTree, theName, theAsTree);
 	return containsMultipleZones(inZones);
 }
 
